The 7z fuzz target never asks the reader for the data of a link or a folder: it lists such entries and moves on. An encrypted entry is not told apart from an ordinary file, so nothing requires that it be refused. The reader promises to refuse these three kinds without writing, and fuzzing should hold it to that. For each such entry met within a run's declared-size budget, whatever its own size, the target should request the data, on disk or in memory. It should abort if the reader gives anything but a fitting refusal, or if any output appears.

The loop in `LLVMFuzzerTestOneInput` passes over an entry when `isDirectory` or `isLink` is set, or when its size is above `kLargestExtracted`. For links and folders this means that neither `ExtractTo` nor `ReadData` is ever called. The code that refuses them therefore gets no fuzzing here, although a damaged header can easily produce such entries.

Encrypted entries are in a different position. The condition does not mention `isEncrypted`, so an encrypted entry of at most 32 MiB goes on to the ordinary extraction, and a larger one is skipped. Either way, nothing in the condition says that a refusal is expected. The reader's header does say so: links, folders and encrypted entries are refused without writing, and each kind has its own result code.

I separate the two reasons for skipping. An entry of a refused kind goes to a new helper, `AbortUnlessRefused`, and the loop then continues with the next entry. The size limit stays as a condition of its own for everything else. The refusal check comes before the size limit because that limit exists to avoid long writes, and a refused entry should write nothing. The budget test still runs first, so a run ends at the same declared total as today.

The simplest alternative is to drop `isDirectory` and `isLink` from the condition and let those entries reach the ordinary extraction. That would exercise the calls but would not state what is expected of them: a link extracted as a regular file of the declared size would look like a success. A separate check can demand a refusal, and it can also demand that no output exists at all, which is stricter than a bound by the declared size.

The expected code needs some care, because the three flags are independent fields and one entry may carry several of them. An encrypted link could reasonably give `SevenZRefusedLink` or `SevenZEncrypted`, and the header does not fix which comes first. `IsRefusalOf` therefore accepts any code that matches a flag the entry has, and nothing else. `SevenZOk` fails, and so does `SevenZFolder` for an entry that is only a link. I make one request per entry and choose the call by whether the index is even. A second request on the same entry might give `SevenZNoEntry`, since the header uses that code for data that were read already.

For the disk case, `QFileInfo::exists` alone is not enough. It follows links, so a dangling link created at the path would count as absent, and a created link is exactly what must not happen. The helper therefore also tests `isSymLink`. The path contains the entry's index and a suffix of its own, and the output folder is probably emptied at the start of each run, so a file found there comes from this request. For the memory case, an empty `QBuffer` is the whole condition.

Take a link at index 1 with a declared size of 9. Under the present lines it reaches `continue` and the reader is not asked. Under the new lines `ReadData` is called with a buffer: `SevenZRefusedLink` with an empty buffer passes, while `SevenZOk` with 9 bytes aborts. Now take an encrypted file at index 0 that declares 40 MiB. Today it is above the 32 MiB limit and is skipped. Afterwards it is still within the 128 MiB budget, so `ExtractTo` is called, and the run goes on only if the result is `SevenZEncrypted` and nothing exists at the path.

The failure message prints `SevenZResultName` and says whether output was written, so a crash report separates a wrong code from a stray file. The comments at the top and at the limits have to describe the new behaviour as well. The target is itself the test, so what remains is the seed corpus: it is worth checking that it holds archives with a link, a folder and an encrypted entry, at both even and odd positions, so that both calls are reached early.

@@ -1,6 +1,7 @@
 // libFuzzer target for the 7z reader: open the input from memory, list every entry, extract each small
-// file entry into a temporary folder (by a name of our own) or into memory, and check that nothing was
-// created outside that folder and that no extraction wrote more than its entry declares.
+// file entry into a temporary folder (by a name of our own) or into memory, ask for the data of links,
+// folders and encrypted entries too, and check that those are refused with nothing written, that nothing
+// was created outside that folder and that no extraction wrote more than its entry declares.
 #include "archive/sevenz.h"
 #include "confined.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Entries that would take long to write are listed but not extracted, to keep each run short; a run
-// stops once the declared sizes pass the budget (skipping a solid block still decompresses it).
+// stops once the declared sizes pass the budget (skipping a solid block still decompresses it). The first
+// limit is not for entries the reader must refuse: nothing of them is written.
 constexpr quint64 kLargestExtracted = quint64(32) << 20;
 constexpr quint64 kBudget = quint64(128) << 20;
 
@@ -31,6 +33,37 @@
 {
     static Workspace workspace;
     return workspace;
+}
+
+// Whether the result is a refusal that fits the entry. An entry can give several grounds at once (an
+// encrypted link, say); the code of any of them will do.
+bool IsRefusalOf(const SevenZEntry& entry, int result)
+{
+    return (entry.isLink && result == SevenZRefusedLink) || (entry.isDirectory && result == SevenZFolder) ||
+           (entry.isEncrypted && result == SevenZEncrypted);
+}
+
+// Asks for the data of a link, a folder or an encrypted entry, at path or into memory by turns; the
+// reader must refuse it and leave neither a file or link at path nor a byte in memory.
+void AbortUnlessRefused(SevenZArchive& archive, const SevenZEntry& entry, int index, const QString& path)
+{
+    int result = SevenZOk;
+    bool wrote = false;
+    if (index % 2 == 0) {
+        result = archive.ExtractTo(path);
+        const QFileInfo info(path);
+        wrote = info.exists() || info.isSymLink(); // exists() is false for a dangling link
+    } else {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        result = archive.ReadData(buffer);
+        wrote = buffer.size() > 0;
+    }
+    if (wrote || !IsRefusalOf(entry, result)) {
+        std::fprintf(stderr, "an entry to be refused gave %s%s\n", SevenZResultName(result),
+                     wrote ? " and left output" : "");
+        std::abort();
+    }
 }
 
 } // namespace
@@ -50,7 +83,11 @@
         declared += entry.size;
         if (declared > kBudget)
             break;
-        if (entry.isDirectory || entry.isLink || entry.size > kLargestExtracted)
+        if (entry.isDirectory || entry.isLink || entry.isEncrypted) {
+            AbortUnlessRefused(archive, entry, index, w.out + QStringLiteral("/%1.refused").arg(index));
+            continue;
+        }
+        if (entry.size > kLargestExtracted)
             continue;
         int result = SevenZOk;
         qint64 written = 0;
